A program that only wants a key, for instance to test whether it exists, must take the record too or read a buffer length status as success. Accept operations 55 to 63 as unlocked keyed reads that return only the key and leave the data buffer and its length untouched.

CallAny starts with `op = operation` and a bias of 0, and the only bias it knows is the lock bias, which splits at the hundreds. Operation 55 therefore stays 55, which is no operation number that the record manager defines, so it probably ends in kStatusInvalidOperation. A caller who wants only the key has to use operation 5. If it passes no data buffer, it gets status 22 for a record that was in fact found, because delivery reports a record that did not fit.

That behaviour already does nearly all the work. With null pointers for the data buffer and its length, a keyed read should still write the key buffer and make the record current. I therefore let CallAny call itself with the operation number less 50 and turn kStatusDataBufferLength into kStatusOk. The alternative is a flag carried through the keyed read, the read-ahead and the delivery, which would touch the scan's hot path for a rarely used variant. The translation is safe only if a keyed read answers 22 for no other reason; I believe that holds, but it still has to be checked.

Take operation 55 on a key that exists, with a 100-byte record. The inner call is operation 5 without a buffer, its 22 becomes 0, and the caller's length word keeps its value. If the key does not exist, status 4 passes through unchanged. Operation 56 becomes 6 before anything else happens, so key-only and full Get Next calls can probably share the same rows read ahead.

The range runs from 55 to 63, so 54 and 64 are treated as before. Operation 155 is outside it and still goes to the lock-bias split, where 55 is not a lockable operation, so key-only reads take no locks. A test should pin down the untouched data buffer and length, the key returned by 56 and 62, status 4 for a missing key, the refusal of 155, and a Get Position after 55 that names the record found.

@@ -47,6 +47,15 @@
 bool IsLockable(uint16_t op) {
   return (op >= kOpGetEqual && op <= kOpGetLast) || op == kOpGetDirect || op == kOpStepNext ||
          op == kOpStepFirst || op == kOpStepLast || op == kOpStepPrevious;
+}
+
+// Added to a keyed read (55 to 63), this asks for the key alone: the record becomes current, but
+// the data buffer and its length stay as the caller left them. It does not combine with a lock
+// bias.
+constexpr uint16_t kBiasKeyOnly = 50;
+
+bool IsKeyOnlyRead(uint16_t op) {
+  return op >= kBiasKeyOnly + kOpGetEqual && op <= kBiasKeyOnly + kOpGetLast;
 }
 
 // Inside a transaction that SQLite rolled back, these answer the status of
@@ -190,6 +199,13 @@
 
 int16_t RecordManager::CallAny(uint16_t operation, void* positionBlock, void* dataBuffer,
                                uint16_t* dataLength, void* keyBuffer, int8_t keyNumber) {
+  // Without a data buffer the plain read copies no record and answers the buffer length status for
+  // the record it found, which is no fault when only the key was asked for.
+  if (IsKeyOnlyRead(operation)) {
+    const uint16_t plain = static_cast<uint16_t>(operation - kBiasKeyOnly);
+    const int16_t status = CallAny(plain, positionBlock, nullptr, nullptr, keyBuffer, keyNumber);
+    return status == kStatusDataBufferLength ? kStatusOk : status;
+  }
   uint16_t op = operation;
   uint16_t bias = 0;
   // A biased operation splits at the hundreds: within this range, 205 is bias 200 on operation 5.
